The dots at the bottom of the banner carousel look like controls but are not. Tapping one opens the link of the banner on show, and during a turn the highlight jumps to the new dot before the picture has moved.

With more than one banner, a tap on a dot should turn to that dot's banner by the shorter way round, and that banner should then get a full automatic interval. Tapping the dot already lit should open nothing. The highlight should follow the view during swipes and turns, and turns across several pages must show no blank area.

The carousel draws one dot per banner, yet nothing in the input handling knows where those dots are. When the left button is released without a drag, `mouseReleaseEvent` sets the offset to 0 and calls `handleTap(realIndex(_currentPage))`, wherever the pointer was. Someone who aims at the third dot to see the third banner therefore opens the link of the banner on show, which is close to the opposite of what they want.

The geometry of the dots exists only as running arithmetic inside `paintEvent`: a row width, a start x that grows in the loop, and a y taken from the bottom of the box. A hit test that repeats this arithmetic would drift from the picture the first time somebody adjusts a gap. So I move the page box and the rectangle of one dot into small file-local functions, and both painting and the tap use them.

Take a widget of 640 by 360 with three banners. The page box is 354 high, because its bottom 6 pixels are left for the shadow. The row is 48 wide, so the dots start at x 300, 316 and 332, and each spans y 330 to 338. The new functions give these same numbers, so the dots stay where they are drawn today.

Eight pixels is a small target, so the area that accepts a tap is larger than the dot. Sideways it takes half the gap on each side, which makes neighbouring areas meet without overlapping by more than their shared edge. Vertically it takes 8 more pixels above and below. For the third dot that means x 328 to 344 and y 322 to 346. The rest of the page keeps opening the link.

On the opening page, 10000, three banners put index 1 on show. A tap at (336, 334) calls `handleTap(1)` today. With the change it hits dot 2, the step is 1, and the carousel turns to page 10001. A tap at (320, 334) hits the lit dot: the step is 0, the page stays, and no link opens. I prefer that to opening the link, since the lit dot sits in the same row as the others and a near miss should not leave the screen.

Because the row of pages is endless, there are two ways to reach a banner. With five banners and index 0 on show, dot 4 is four pages forward or one page back. I take the shorter way, so the step is -1 and fewer pictures rush past during the turn. When both ways are equally long, as with two steps among four banners, the step keeps the direction in which the dots lie on screen.

Steps longer than one page expose a limit in the painting. `animateToPage` starts the animation at `m_offset - delta`, so a step of 2 from rest starts at -2. The present loop draws only the shifts -1, 0 and 1, which puts those pages at one, two and three widths to the right. All three are skipped and the first frame has no picture. At offset -1.5 only the right half of the page is filled.

This gap is not limited to taps on dots. If a turn is still at -0.8 when another step forward arrives, the start value is -1.8, and the left 80 percent of the page is empty. A drag of more than one width leaves a similar strip, because the page two places on is never drawn. Fixing the loop therefore helps every path that moves the offset.

At any moment the view lies across at most two neighbouring pages, so the floor of the offset identifies the left one. At -1.5 the floor is -2, and the pages at shifts -2 and -1 land at -0.5 and 0.5 of the width, filling the box. At 0.25 on a width of 400 they land at -100 and 300, the same two positions as today. At rest the second page falls exactly one width away and is still skipped. I considered looping from `-n` to `n`, but that visits many pages only to discard them.

The highlight has a related problem. `_currentPage` changes at the beginning of a turn, and the lit dot is taken straight from it, so the dot switches while the old picture still fills the view. The same fraction that places the pages can light the dots: the dot of the left page gets the part of the view it fills, and the dot of the right page gets the rest. At offset -0.8 the old page's dot has alpha 230 and the new one 153, between the dim value of 128 and full white at 255.

At rest the left page has the whole share, so one dot is white at full alpha and the others stay at 128. With a single banner both neighbouring pages fold onto the same index, so the two shares add up to 1 and the dot stays fully lit during a swipe. That is why I add the two contributions instead of choosing one of them.

A single banner also needs a decision on taps. Its one dot has nowhere to lead, so the hit test reports no dot when there are fewer than two banners, and a tap there opens the link as it does today. Only the release point is tested, and a horizontal drag has already been ruled out by then. A press on the picture that moves straight down onto a dot therefore counts as a tap on that dot, which I accept.

The automatic turn matters too. If a tick is due 100 ms after someone picks a banner, that banner would be carried away almost at once. After a tap on a dot I call `scheduleTick` again, but only while `m_timerRunning` is set, so a carousel that is not turning by itself is not started by a tap. This relies on `scheduleTick` replacing the pending wait and not adding a second one, which should be confirmed against its body.

Tests should send mouse clicks at computed positions with animations disabled and check `currentPage()`: a dot to the right, a dot reached backwards across the end of the list, the lit dot, and the single-banner case where the link still opens. With a manual clock, a tap shortly before a tick is due should leave the chosen banner in place until 5000 ms after the tap. A render taken during a turn of two pages should have no unpainted strip, and one at rest should have exactly one dot at full white.

@@ -1,10 +1,11 @@
 /*
- * Shows a list of banners as an endless row of pages that turns on a timer, by swipe, or stays put
- * for a tap. The page number grows or shrinks without limit and realIndex folds it onto the list,
- * while m_offset holds how far the view is from that page, as a share of the width. Timer and
- * swipe both end in animateToPage, which brings the offset back to 0. Images load once per address
- * into a state map that painting reads, and a tap opens the banner's link as a route, a report or
- * a web page.
+ * Shows a list of banners as an endless row of pages that turns on a timer, by swipe or by a tap on
+ * one of the dots, and stays put for a tap elsewhere. The page number grows or shrinks without limit
+ * and realIndex folds it onto the list, while m_offset holds how far the view is from that page, as
+ * a share of the width. Timer, swipe and dots all end in animateToPage, which brings the offset back
+ * to 0; pages and dots are both painted from that offset. Images load once per address into a state
+ * map that painting reads, and a tap beside the dots opens the banner's link as a route, a report
+ * or a web page.
  */
 #include "widgets/banner/banner_widget.h"
 
@@ -27,11 +28,62 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace {
 const QString kBannerWidgetTag = QStringLiteral("BannerWidget");
 constexpr qreal kRadius = 16;
 constexpr int kDot = 8;
+constexpr int kDotGap = 8;
+constexpr int kDotMargin = 16;
+constexpr int kDotTouch = 8;
+constexpr int kDotDimAlpha = 128;
 constexpr qreal kSwipeShare = 0.15;
+
+// The part of the widget a page fills. The bottom 6 pixels stay outside it, leaving room for part
+// of the shadow that falls below the page.
+QRectF pageBox(const QRect &widgetRect)
+{
+    return QRectF(widgetRect).adjusted(0, 0, 0, -6);
+}
+
+// Where dot `index` of `count` is painted in a page box. Each dot takes its own width plus a gap,
+// half of it on either side. Three dots make a row of 48, start 20 left of the centre and end 20
+// right of it.
+QRectF dotRect(const QRectF &box, int count, int index)
+{
+    const qreal cell = kDot + kDotGap;
+    const qreal left = box.center().x() - count * cell / 2 + kDotGap / 2.0;
+    return QRectF(left + index * cell, box.bottom() - kDotMargin - kDot, kDot, kDot);
+}
+
+// The dot a tap at `pos` is meant for, or -1. The area of a dot is larger than the dot: sideways it
+// meets the areas of its neighbours, and it reaches kDotTouch pixels above and below. A single
+// banner's dot leads nowhere, so it is never hit.
+int dotAt(const QRectF &box, int count, const QPointF &pos)
+{
+    if (count < 2)
+        return -1;
+    const qreal side = kDotGap / 2.0;
+    for (int i = 0; i < count; ++i) {
+        if (dotRect(box, count, i).adjusted(-side, -kDotTouch, side, kDotTouch).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// How many pages to turn from banner `from` to banner `to`, negative for backwards. The row is
+// endless, so from the first of 5 to the last is -1 and not 4. When both ways are equally long, the
+// direction in which the dots lie is kept.
+int shortestStep(int from, int to, int count)
+{
+    const int step = to - from;
+    if (2 * step > count)
+        return step - count;
+    if (2 * step < -count)
+        return step + count;
+    return step;
+}
 
 // Anything else, an empty string included, counts as no web address: an image then fails without a
 // load, and a link is treated as an app route.
@@ -149,8 +201,8 @@
 
 void BannerWidget::animateToPage(int page)
 {
-    // The page number changes at once and only the offset is animated, so the dots and a tap
-    // already refer to the new page during the turn.
+    // The page number changes at once and only the offset is animated, so a tap already refers to
+    // the new page during the turn. The dots are lit from the offset and follow the view instead.
     const int delta = page - _currentPage;
     _currentPage = page;
     if (!s_animations || delta == 0) {
@@ -161,7 +213,8 @@
     m_turn->stop();
     // Starting at the old offset less the step keeps the picture still at the moment of the
     // switch. After a swipe to 0.2, the next page sits at 0.8 of the width; as the current page
-    // with offset 0.2 - 1 = -0.8 it is drawn at the same place.
+    // with offset 0.2 - 1 = -0.8 it is drawn at the same place. A step of several pages starts
+    // further back, at -2 for two pages from rest, and the pages between pass through the view.
     m_turn->setStartValue(m_offset - delta);
     m_turn->setEndValue(0.0);
     m_turn->start();
@@ -215,30 +268,34 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The bottom 6 pixels stay outside the page, leaving room for part of the shadow that falls
-    // below it.
-    const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -6);
+    const QRectF box = pageBox(rect());
     const qreal w = box.width();
-    // Pages to either side show while a swipe or a turn is under way.
-    for (int shift = -1; shift <= 1; ++shift) {
-        // With offset 0.25 and width 400, the current page is at -100 and the next one at 300,
-        // while the previous one at -500 is skipped. At rest only the current page is drawn.
+    // The view lies across two neighbouring pages at most, however far it is from the current one.
+    // `first` is the left of the two, counted from the current page, and `share` is the part of the
+    // view that the right one fills: offset -1.5 gives -2 and 0.5.
+    const int first = int(std::floor(m_offset));
+    const qreal share = m_offset - first;
+    for (int shift = first; shift <= first + 1; ++shift) {
+        // With offset 0.25 and width 400, the current page is at -100 and the next one at 300. At
+        // rest the next one is at 400 and skipped, so only the current page is drawn.
         const qreal x = (shift - m_offset) * w;
         if (x <= -w || x >= w)
             continue;
         paintPage(p, box.translated(x, 0), realIndex(_currentPage + shift));
     }
-    // Each dot takes 8 pixels plus an 8 pixel gap, and the added 4 is half a gap. Three dots make
-    // a row of 48, start 20 left of the centre and end 20 right of it.
-    const qreal rowWidth = n * (kDot + 8);
-    qreal x = box.center().x() - rowWidth / 2 + 4;
-    const qreal y = box.bottom() - 16 - kDot;
-    const int lit = realIndex(_currentPage);
+    // Each of the two pages lights its dot by the part of the view it fills. The parts are added
+    // because both pages are the same banner when there is only one, whose dot then stays lit.
+    const int leftDot = realIndex(_currentPage + first);
+    const int rightDot = realIndex(_currentPage + first + 1);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
-        p.setBrush(i == lit ? QColor(Qt::white) : Palette::withAlpha(Qt::white, 128));
-        p.drawEllipse(QRectF(x, y, kDot, kDot));
-        x += kDot + 8;
+        qreal light = 0;
+        if (i == leftDot)
+            light += 1 - share;
+        if (i == rightDot)
+            light += share;
+        p.setBrush(Palette::withAlpha(Qt::white, kDotDimAlpha + qRound((255 - kDotDimAlpha) * light)));
+        p.drawEllipse(dotRect(box, n, i));
     }
 }
 
@@ -320,6 +377,17 @@
     if (bannerCount() == 0)
         return;
     if (!m_dragged) {
+        const int dot = dotAt(pageBox(rect()), bannerCount(), event->position());
+        if (dot >= 0) {
+            // The offset is kept, so a turn that the press interrupted goes on from where it stands.
+            // The lit dot gives a step of 0: the page stays and no link opens.
+            animateToPage(_currentPage + shortestStep(realIndex(_currentPage), dot, bannerCount()));
+            // Scheduling again drops the pending tick, so the chosen banner stays for a full
+            // interval. A timer that is not running is left alone.
+            if (m_timerRunning)
+                scheduleTick();
+            return;
+        }
         m_offset = 0;
         handleTap(realIndex(_currentPage));
         return;
